The list's rule is that no row is current while none is selected. Today this holds after clearChoice and when the list takes the focus, but not when the selected row is deselected by Ctrl+click, Ctrl+Space or SetSelected(false). The row then keeps the focus frame, and the next Down key selects the row below it instead of the first row. Deselecting the selected row in any of these ways should leave no row current, so that the next Up or Down selects the first row. Moving the selection between rows and clearChoice should work as before.

The comment on clearChoice states the rule: no row is current while none is selected. The code upholds it in two places. clearChoice clears the selection and then the current index, and focusInEvent clears the current index if nothing is selected after the base class has handled the focus. Both places handle one particular event, and neither reacts to a deselection that happens some other way.

There are such other ways. The constructor sets SingleSelection, and in that mode Qt still lets the user deselect the selected row with Ctrl+click or Ctrl+Space. Qt changes only the selection in those cases and leaves the current index on the row. SetSelected(false) has the same effect, and its comment even says that deselecting leaves the current row where it is. That sentence contradicts the rule, so I treat it as part of the defect and not as a requirement.

Take a list of five rows with the third one selected and focused. The user Ctrl+clicks the third row. Under the present lines the selection is empty, but the third row is still current and shows the focus frame. Pressing Down moves on from the current row and selects the fourth. With the new lines the deselection also clears the current index, so Down finds no starting point and Qt selects the first row. A call to SetSelected(false) on the third row, followed by Down, gives the same two results: the fourth row now, the first row afterwards.

The common point of all these cases is the selection model, which emits selectionChanged whenever the set of selected rows changes. I therefore connect to that signal in the constructor and check the rule there. The check itself is a small function, dropCurrentWithoutSelection. If the selection model has no selection but has a valid current index, the function clears the current index. In every other state it does nothing.

I considered handling each cause separately: an else branch in SetSelected, an override for the mouse release and another for the key press. That would repeat Qt's own decision about which modifier deselects which row, and it would miss any further way of deselecting. Overriding the virtual selectionChanged of the view would also work, but it needs a new declaration in the class, whereas a connection with a lambda stays inside the implementation. I connect to the selection model and not to the widget's itemSelectionChanged, because blocking the widget's signals would silence the latter and the rule would lapse during that time.

The main risk of such a handler is that it clears the current index in the middle of an ordinary move from one row to another. This does not happen, because Qt replaces the selection in one step and emits selectionChanged once, when the new row is already selected. If row 2 is selected and the user clicks row 4, the handler finds a selection and returns. SetSelected(true) is safe for the same reason: setCurrentItem selects the new row in single-selection mode, so the selection is not empty when the signal arrives. Clearing the current index does not change the selection either, so the handler cannot trigger itself.

The check in focusInEvent has to stay. When a list without a current row takes the focus, Qt makes the first row current without selecting it. The selection does not change at that moment, so selectionChanged is not emitted and the new connection does not run. I keep the check after the base class call and only route it through the shared function. I also extend the comment, since otherwise the check could look redundant next to the connection.

clearChoice keeps its result. If a row is selected, clearSelection now already triggers the handler. If nothing is selected, clearSelection emits no signal, so the explicit call afterwards still removes a current row that someone may have set without selecting it. FProjectOpen calls clearChoice on its list of registered projects, and for that caller nothing changes: no row is selected or current afterwards.

One consequence is worth knowing. Today a second Ctrl+Space selects the row again, because that row is still current. Afterwards there is no current row for the key to act on, so the user starts again with an arrow key or the mouse. This follows directly from the rule. Code that listens for changes of the current row also gets one more notification when the selected row is deselected.

A test should select the third of five rows, deselect it once through SetSelected(false) and once through a simulated Ctrl+click, and check each time that currentItem() is null and that Down then selects the first row. It should also move the selection from one row to another and check that the new row is both selected and current. Calling SetSelected(false) on a row that is not selected must leave the selected row current. Finally, giving the focus to a list without a selection should still leave no row current.

@@ -3,12 +3,27 @@
 #include "forms/ReportListWidget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace glossel::forms {
+namespace {
+
+// Upholds the rule that no row is current while none is selected. A current row without a
+// selection would show the focus frame, and the next Up or Down key would move on from it instead
+// of selecting the first row. While a row is selected, this changes nothing.
+void dropCurrentWithoutSelection(const QAbstractItemView& view) {
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection->hasSelection() && selection->currentIndex().isValid()) {
+        selection->clearCurrentIndex();
+    }
+}
+
+}  // namespace
+
 // Row points at a QTreeWidgetItem that the tree owns. Column 0 is the row's Text, and columns 1
 // and up are its sub items.
 class ReportListWidget::Row : public projects::ListViewItem {
@@ -25,7 +40,9 @@
     }
     bool Selected() const override { return item_->isSelected(); }
     // Making the item current first moves the keyboard position to it, so Up and Down continue
-    // from the selected row. Deselecting leaves the current row where it is.
+    // from the selected row. Deselecting the selected row takes the keyboard position back as
+    // well: the list reacts to the change of its selection (see its constructor). Deselecting a
+    // row that is not selected changes nothing.
     void SetSelected(bool selected) override {
         if (selected) {
             item_->treeWidget()->setCurrentItem(item_);
@@ -105,6 +122,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selected row can be deselected without clearChoice: by Ctrl+click, by Ctrl+Space or by
+    // SetSelected(false). Qt leaves the row current then, so the current index is cleared here.
+    // When the selection moves from one row to another, the signal comes once, with the new row
+    // already selected, and the current row is left alone.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { dropCurrentWithoutSelection(*this); });
     // The last section does not stretch, so FitColumnWidth alone decides its width. Sections
     // cannot be moved, so column indices stay fixed.
     header()->setStretchLastSection(false);
@@ -161,20 +184,19 @@
     setColumnWidth(column, width);
 }
 
-// Clearing the current index as well removes the focus frame, which keeps the rule that no row is
-// current while none is selected.
+// Clearing a selected row already clears the current index through selectionChanged. With nothing
+// selected that signal does not come, so a row that is merely current is dropped explicitly.
 void ReportListWidget::clearChoice() {
     clearSelection();
-    selectionModel()->clearCurrentIndex();
+    dropCurrentWithoutSelection(*this);
 }
 
 // Qt makes the first row current (without selecting it) when a list without a current row
-// takes the focus; the first Down key would then select the second row.
+// takes the focus; the first Down key would then select the second row. The selection does not
+// change in that case, so selectionChanged is not emitted and the rule has to be upheld here.
 void ReportListWidget::focusInEvent(QFocusEvent* event) {
     QTreeWidget::focusInEvent(event);
-    if (selectedItems().isEmpty()) {
-        selectionModel()->clearCurrentIndex();
-    }
+    dropCurrentWithoutSelection(*this);
 }
 
 // MouseDown is emitted before the base class handles the press, so its handlers still see the
